The level scene tests check where things rest, but hardly how they move. The five controls are compared only before and after they slide in, the challenge button's jolt is checked only by its component being present, and the hint button's wiggle is sampled at its first tilt and its end. A wrong slide order, a missing jolt, a one-sided wiggle or one that never repeats would go unnoticed. Please cover the order and spacing of the slides, the first jolt, the full wiggle and its repeat, and a wiggle holding still while game time is stopped.

The present tests of this scene are mostly about presence and resting places. For the challenge button, the only statement about its twitch is that `get<effects::boxing>()` is not null. That check passes even if the behaviour never moves anything in this scene, for example because its start is missed or because one of its skip conditions is always true in a real level. Since this fixture loads a whole level, it is the right place to see the effect happen.

The hint button is covered a little better. The test waits 2.05 s, expects a rotation of 7, then jumps 0.5 s ahead and expects 0. A wiggle that tilts once to +7 and simply drops back would satisfy both expectations. The documented wiggle turns by +7, -14, +14 and -7 degrees, each relative to the last, so the button should stand at +7, -7, +7 and then 0. I want the two middle tilts looked at as well, and I want a look 15 s after the first one, because the behaviour is meant to repeat.

Sampling has to tolerate frame rounding. The test world steps at 1/60 s, so a 0.1 s wait is six frames, and loading the scene already runs one frame. Looking at 2.05 s, 2.15 s and 2.25 s lands a few frames after each change rather than on it. I then wait 0.3 s instead of 0.5 s before the upright check, which keeps that check at 2.55 s, where it is today. A further 14.5 s leads to 17.05 s, shortly after the second wiggle begins, where the tilt should read 7 again.

The jolt follows the same pattern with its own schedule: it starts 15 s after the behaviour starts and shifts by +15, -15, +15 and -15 along local x. Because those shifts are relative, the offsets from rest are 15, 0, 15 and 0. I take the resting position at 1.5 s, once the slides are over, and confirm at 14.95 s that the button has not moved. The looks at 15.05 s, 15.15 s and 15.25 s then expect the three offsets, and after 15.5 s the button must be back. If the rest position had x = -100, which I choose only as an example, the samples would be -85, -100, -85 and finally -100.

For the jolt I compare with a tolerance of 0.01 instead of exact equality, since the anchored position can involve float sums with the anchor point. The tolerance is far below the 15 unit shift, so it hides nothing that matters. The tilt values are small whole numbers added to zero, so exact comparison stays right for them. I also check y during the jolt, because a sideways movement should leave the height alone.

For the slides, fixed sample times would be fragile: five slides and four gaps could each gain a frame, and the error would add up. Instead I step one frame at a time and wait for each control to cross into view, in the expected order: timer, coin counter, challenge button, pause button, hint button. The crossing is a change of sign, on y for the first four and on x for the hint button. If a control is already in view when its turn comes, no frame passes, the distance to the previous arrival is 0, and the spacing check fails.

The spacing bound follows from the 0.2 s between slides, which is 12 frames. A control crosses into view no later than the end of its own slide, and the next one cannot cross before its slide begins, so two arrivals are at least 12 frames apart. I use a lower bound because the slides themselves take time as well. The loop is capped at 90 frames, or 1.5 s, so a control that never arrives produces a failure with its name instead of an endless loop. The first control has no predecessor, so its previous arrival is set to -12, which accepts any frame.

The last case concerns scaled time. Routine waits in seconds stand still at time scale 0, so a wiggle stopped halfway should keep its tilt however much real time passes. I stop the time at 2.05 s with the button at 7, run a second of frames, and expect 7 again. After the scale returns to 1, half a second is enough for the wiggle to finish at 0. I set the time scale directly rather than tapping the pause button, because the button would also bring in whatever the pause does to the rest of the level, and that is a different subject.

The 0.1 s interval is common to both twitches, so I give it one name in the fixture instead of repeating the number in each test. The comment at the top should also say that the motion is covered, since it now speaks only of layout and placement. The program itself needs no change, and the existing expectations all stay. The longer waits are simulated frames against null devices, so the additional seconds of game time should cost little.

@@ -1,5 +1,6 @@
 // The effects in a real level scene: the controls wait out of view, slide to the
-// aligned layout, and the level's twitches and end-window effects are in place.
+// aligned layout one after another, the level's twitches and end-window effects are in
+// place, the twitches keep their times, and a wiggle stands still while the game's time does.
 #include <gtest/gtest.h>
 
 #include "effects/animation.h"
@@ -24,6 +25,8 @@
 class LevelEffects : public ::testing::Test {
 protected:
     test::TestWorld tw;
+    // The hint button's wiggle and the challenge button's jolt both move on every 0.1 s.
+    static constexpr float kTwitchStep = 0.1f;
     LevelEffects() {
         eng::setLogEcho(false);
         level::LevelData d;
@@ -62,6 +65,27 @@
     EXPECT_EQ(pos("Canvas/Tips"), tips);
 }
 
+TEST_F(LevelEffects, TheControlsComeInOneAfterAnother) {
+    // In the order of their slides, each with the axis whose sign turns negative on the way in.
+    const struct {
+        const char* path;
+        float Vec2::*axis;
+    } controls[] = {{"Canvas/Time_Holder", &Vec2::y},
+                    {"Canvas/Coin_holder", &Vec2::y},
+                    {"Canvas/challenge", &Vec2::y},
+                    {"Canvas/Pausebutton", &Vec2::y},
+                    {"Canvas/Tips", &Vec2::x}};
+    int frame = 0;
+    int previous = -12;  // the first control may come in at any frame
+    for (const auto& c : controls) {
+        for (; frame < 90 && pos(c.path).*c.axis >= 0; ++frame) tw.frames(1);
+        EXPECT_LT(pos(c.path).*c.axis, 0) << c.path << " is in view by 1.5 s";
+        // The 0.2 s between two slides is 12 frames.
+        EXPECT_GE(frame - previous, 12) << c.path << " waits for the control before it";
+        previous = frame;
+    }
+}
+
 TEST_F(LevelEffects, TheTwitchesAndEndWindowEffectsSitWhereTheyBelong) {
     EXPECT_NE(tw.obj("Canvas/Tips")->get<effects::shakehead>(), nullptr);
     EXPECT_NE(tw.obj("Canvas/challenge")->get<effects::boxing>(), nullptr);
@@ -74,13 +98,48 @@
     EXPECT_NE(tw.obj("Canvas/failedwindow/restart")->get<effects::button_grow>(), nullptr);
 }
 
+TEST_F(LevelEffects, TheChallengeButtonJoltsAtFifteenSecondsAndComesBack) {
+    tw.seconds(1.5f);  // the slides are over
+    const Vec2 rest = pos("Canvas/challenge");
+    tw.seconds(13.45f);
+    EXPECT_EQ(pos("Canvas/challenge"), rest);
+    // The looks at 15.05, 15.15 and 15.25 s each fall inside one step of the jolt.
+    for (float shift : {15.0f, 0.0f, 15.0f}) {
+        tw.seconds(kTwitchStep);
+        EXPECT_NEAR(pos("Canvas/challenge").x, rest.x + shift, 0.01f);
+        EXPECT_NEAR(pos("Canvas/challenge").y, rest.y, 0.01f);
+    }
+    tw.seconds(0.3f);
+    EXPECT_NEAR(pos("Canvas/challenge").x, rest.x, 0.01f);
+}
+
 TEST_F(LevelEffects, TheHintButtonWigglesAtTwoSecondsWhileHintsRemain) {
     eng::GameObject* tips = tw.obj("Canvas/Tips");
     // The wiggle starts at 2 s and changes its tilt every 0.1 s, so 2.05 s falls inside the first
     // tilt, +7.
     tw.seconds(2.05f);
     EXPECT_EQ(tips->localRotation, 7.0f);
+    // Over to the other side, and back once more.
+    tw.seconds(kTwitchStep);
+    EXPECT_EQ(tips->localRotation, -7.0f);
+    tw.seconds(kTwitchStep);
+    EXPECT_EQ(tips->localRotation, 7.0f);
     // At 2.55 s the wiggle, over at about 2.3 s, has brought the button upright again.
+    tw.seconds(0.3f);
+    EXPECT_EQ(tips->localRotation, 0.0f);
+    // The next wiggle comes 15 s after the first, so 17.05 s falls inside its first tilt.
+    tw.seconds(14.5f);
+    EXPECT_EQ(tips->localRotation, 7.0f);
+}
+
+TEST_F(LevelEffects, AWiggleHoldsItsTiltWhileTimeIsStopped) {
+    eng::GameObject* tips = tw.obj("Canvas/Tips");
+    tw.seconds(2.05f);
+    tw->setTimeScale(0);
+    tw.seconds(1);
+    EXPECT_EQ(tips->localRotation, 7.0f);
+    // With time running again the same wiggle goes on to its end.
+    tw->setTimeScale(1);
     tw.seconds(0.5f);
     EXPECT_EQ(tips->localRotation, 0.0f);
 }
